The PostgreSQL cases log on natively or through ODBC, and within one case every session takes the same route. A difference between the two routes, such as text stored in one form and read back in another, goes unnoticed when a route agrees with itself. We want cases with a native and an ODBC session open on one database at the same time, in both directions. They should check that values, NULLs and column descriptions written by one side arrive correctly at the other, and that an uncommitted change stays hidden from the other side until it is committed.

PostgreSQL is reachable in two ways here. `PgFresh` returns a login whose host is the server's `Uri()`, and `OdbcPgFresh` returns the same user and password with `kOdbcPgDsn` as the host. Each belongs to its own `TBackendParam`, so the shared suite runs once per route.

The shared cases that need a second connection log it on with the same login as the first. A native session is therefore paired with a native one, and an ODBC session with an ODBC one. If a route wrote Japanese text in the wrong encoding and undid the mistake on reading, its own cases would pass, while a user on the other route would see damaged text.

The present login functions cannot simply be reused for a mixed pair, because getting a login also empties the database. `PgFresh` calls `ResetTestDatabase` before it returns, and `OdbcPgFresh` gets its login by calling `PgFresh`. Suppose a native session logs on with `PgFresh`, creates `T`, and the test then asks `OdbcPgFresh` for the second login. That call resets the database again, `T` is gone, and the ODBC session's `SELECT` fails on a missing table.

So I separate the login from the reset. `PgLogin` returns user, password and `Uri()`, and `OdbcPgLogin` takes that login and replaces `Host` with `kOdbcPgDsn`. Both leave the data alone. In the same example, `OdbcPgLogin` returns the data source name and `T` still holds its rows. `PgFresh` and `OdbcPgFresh` become a reset followed by the matching login, so the existing suites get the same three strings on an equally empty database.

I could avoid the split by asking for both logins before creating any table. The second reset would then do no harm, but only as long as nobody changes the order, and nothing in the function names warns about that. Building the second login by hand inside the test would work as well, but it would duplicate the knowledge of what a data source login looks like. Two small functions are clearer than either.

The new cases do not fit the shared suite. That suite describes one backend per parameter, and its parameter type has no place for a second login by another route. Adding one would burden the SQLite and MariaDB entries with a field that means nothing to them. A small fixture of its own, `PgRouteCases`, holds two `TEngineProbe` objects named `writer` and `reader`, and its parameter says which login each of them uses.

The parameter is instantiated twice, as `NativeToOdbc` and `OdbcToNative`. Both directions matter, because encoding a literal on the way in and decoding a column on the way out are separate steps in each route. With one direction alone, a fault in native reading or in ODBC writing would stay hidden.

The set-up has to respect what the machine offers. `OdbcUnavailable(true)` already reports a missing driver first and a missing server otherwise, and this is exactly the condition for a mixed pair, so the fixture skips with that reason. The same call prepares the ODBC configuration, which must happen before the first ODBC call, so it comes first in `SetUp`. The reset runs once after it, and then both sides log on.

The first case creates a table through the writer with a text, a `NUMERIC(7,2)`, a `TIMESTAMP` and a `DATE` column, and reads it through the reader. The expected cells are absolute values and not merely equal on both sides: '山田①' comes back as the same text in cp932, 12.5 as "12.5", '2004-03-05 13:07:09' as "2004/03/05 13:07:09", and '1999-12-31' as "1999/12/31 00:00:00". These are the forms that the shared cases already demand of each route, so a correct pair must produce them too.

A second row holds only NULLs, and its four cells must arrive as empty strings. I add an integer key `K` and order by it, because otherwise the test would depend on where the database sorts NULLs. The column descriptions are pinned as well: `VARCHAR2` of size 10, `NUMBER` with precision 7 and scale 2, and `DATE` for both date columns. I leave a `CHAR` column out, since its blank padding would need a looser check and adds little here.

The second case is about transactions. The writer switches auto-commit off and changes `N` from 1 to 2, and the reader must still see "1". After a rollback it sees "1" again. Then the writer changes `N` to 3, the reader sees "1" until the commit, and "3" afterwards. The reader stays in auto-commit and closes its query after each look, so each reading should use a new snapshot. `Seen` returns the error text when the query fails, so a failure shows up in the comparison.

What still has to be checked is only how the fixture behaves on a machine without the driver: it should report a skip and never reach a logon. The helpers `LogOn` and `Exec` use `ASSERT_TRUE` with the side's `ErrUtf8()`, so a refused logon fails the test during set-up and shows the server's message. The opening comment of the file also needs a sentence, because it speaks only of the shared cases.

@@ -1,5 +1,6 @@
 // The shared backend cases against the server backends: PostgreSQL natively
-// and through ODBC, and SQLite and MariaDB through ODBC.
+// and through ODBC, and SQLite and MariaDB through ODBC. Then both routes to
+// PostgreSQL at once: a native and an ODBC session on the same database.
 
 #include "BackendCases.h"
 #include "ServerEnv.h"
@@ -27,16 +28,23 @@
   return needsServer ? why : "";
 }
 
-TLogin PgFresh(TTempDir&) {
-  TPgServer* server = TestServer(nullptr);
-  ResetTestDatabase(*server);
-  return {TPgServer::User(), TPgServer::Password(), server->Uri()};
+// The logins alone leave the database as it is; the Fresh ones empty it.
+TLogin PgLogin() { return {TPgServer::User(), TPgServer::Password(), TestServer(nullptr)->Uri()}; }
+
+TLogin OdbcPgLogin() {
+  TLogin login = PgLogin();
+  login.Host = kOdbcPgDsn;  // a bare data source name
+  return login;
 }
 
-TLogin OdbcPgFresh(TTempDir& dir) {
-  TLogin login = PgFresh(dir);
-  login.Host = kOdbcPgDsn;  // a bare data source name
-  return login;
+TLogin PgFresh(TTempDir&) {
+  ResetTestDatabase(*TestServer(nullptr));
+  return PgLogin();
+}
+
+TLogin OdbcPgFresh(TTempDir&) {
+  ResetTestDatabase(*TestServer(nullptr));
+  return OdbcPgLogin();
 }
 
 TLogin OdbcSqliteFresh(TTempDir& dir) {
@@ -62,6 +70,40 @@
   p.Unavailable = [] { return OdbcUnavailable(true); };
   return p;
 }
+
+struct TPgRoutes {
+  std::string Name;
+  TLogin (*Writer)();
+  TLogin (*Reader)();
+};
+
+// Two sessions on one emptied PostgreSQL database, each by its own route.
+class PgRouteCases : public testing::TestWithParam<TPgRoutes> {
+ protected:
+  void SetUp() override {
+    if (std::string why = OdbcUnavailable(true); !why.empty()) GTEST_SKIP() << why;
+    ResetTestDatabase(*TestServer(nullptr));
+    LogOn(writer, GetParam().Writer());
+    LogOn(reader, GetParam().Reader());
+  }
+
+  static void LogOn(TEngineProbe& side, const TLogin& login) {
+    ASSERT_TRUE(side.engine.CreateSession());
+    ASSERT_TRUE(side.engine.Logon(login.User, login.Password, login.Host)) << side.ErrUtf8();
+  }
+  static void Exec(TEngineProbe& side, const std::string& sqlUtf8) {
+    ASSERT_TRUE(side.engine.ExecSql(SJ(sqlUtf8))) << sqlUtf8 << ": " << side.ErrUtf8();
+  }
+  // The N of T's only row as the reader finds it, or the error.
+  std::string Seen() {
+    if (!reader.engine.OpenQuery("SELECT N FROM T")) return reader.ErrUtf8();
+    reader.FetchAll();
+    reader.engine.CloseQuery();
+    return reader.Cell(1, 1);
+  }
+
+  TEngineProbe writer, reader;
+};
 
 TBackendParam OdbcSqlite() {
   TBackendParam p{"OdbcSqlite", OdbcSqliteFresh, SqliteSeries};
@@ -103,3 +145,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, BackendCases, testing::Values(Postgres(), OdbcPostgres(), OdbcSqlite(), OdbcMariaDb()),
                          PrintToStringParamName);
+
+TEST_P(PgRouteCases, WhatOneRouteWritesTheOtherReads) {
+  Exec(writer, "CREATE TABLE T (K INTEGER, V VARCHAR(10), N NUMERIC(7,2), D TIMESTAMP, E DATE)");
+  Exec(writer, "INSERT INTO T VALUES (1, '山田①', 12.5, '2004-03-05 13:07:09', '1999-12-31')");
+  Exec(writer, "INSERT INTO T VALUES (2, NULL, NULL, NULL, NULL)");
+  ASSERT_TRUE(reader.engine.OpenQuery("SELECT V, N, D, E FROM T ORDER BY K")) << reader.ErrUtf8();
+  EXPECT_EQ(reader.info.ColSize(0), 10);
+  EXPECT_EQ(reader.info.ColPrecision(1), 7);
+  EXPECT_EQ(reader.info.ColScale(1), 2);
+  EXPECT_EQ(reader.FetchAll(), 2);
+  const std::string types[] = {"VARCHAR2", "NUMBER", "DATE", "DATE"};
+  const std::string cells[] = {SJ("山田①"), "12.5", "2004/03/05 13:07:09", "1999/12/31 00:00:00"};
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(reader.info.ColType(c), types[c]) << c;
+    EXPECT_EQ(reader.Cell(c + 1, 1), cells[c]) << c;
+    EXPECT_EQ(reader.Cell(c + 1, 2), "") << c;
+  }
+}
+
+TEST_P(PgRouteCases, AChangeIsHiddenFromTheOtherRouteUntilCommit) {
+  Exec(writer, "CREATE TABLE T (N INTEGER)");
+  Exec(writer, "INSERT INTO T VALUES (1)");
+  ASSERT_TRUE(writer.engine.SetAutoCommit(false)) << writer.ErrUtf8();
+  Exec(writer, "UPDATE T SET N = 2");
+  EXPECT_EQ(Seen(), "1");
+  ASSERT_TRUE(writer.engine.Rollback()) << writer.ErrUtf8();
+  EXPECT_EQ(Seen(), "1");
+  Exec(writer, "UPDATE T SET N = 3");
+  EXPECT_EQ(Seen(), "1");
+  ASSERT_TRUE(writer.engine.Commit()) << writer.ErrUtf8();
+  EXPECT_EQ(Seen(), "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, PgRouteCases,
+                         testing::Values(TPgRoutes{"NativeToOdbc", PgLogin, OdbcPgLogin},
+                                         TPgRoutes{"OdbcToNative", OdbcPgLogin, PgLogin}),
+                         [](const testing::TestParamInfo<TPgRoutes>& info) { return info.param.Name; });
